The parser tree tests say little about constant expressions. They check the codes of only three binary operators (multiplication, addition and bitwise or), and they look inside a literal only for TRUE. A wrong code, or a literal stored with the wrong kind, value or radix, could go unnoticed.

Please cover the code and operand order of every binary operator, and how operators group with and without parentheses. Also cover what the tree holds for FALSE and for character, integer, real and string literals, and for a relative scoped name. The existing constant checks should stay, and reading a constant's expression should take less spelling out.

The constants test reaches into the tree in a few spots and checks what it finds there. For the first constant it confirms that the root has operator code 0 and that its left operand has code 3. For the long precedence chain it confirms that the root has code 9. No other binary code is compared with a number, although the BinaryOp enumeration in the expression header runs from 0 for multiply to 9 for bitor.

The chain's printed form does mention all ten operators, so it is fair to ask whether the codes are already covered. They are covered only indirectly. The printed text shows that the grammar and the printer agree with each other, not that either agrees with the enumeration. If the grammar passed 6 for a left shift and 5 for a right shift, and the printer's table had the same two entries swapped, the chain would still print as expected and the root would still be 9.

Literals are thinner still. The only one whose value is inspected is TRUE, which is narrowed to a BoolValue and compared with 1. The value header describes separate classes for characters, integers, reals and strings. It also says that an integer literal takes its radix from its prefix and that a string keeps its source text with the quotes. These are facts about the tree the parser builds, so this test file is the natural place to pin them.

Part of the reason the coverage stayed small is probably how awkward an initializer is to reach. Each check has to take the first declarator of a declaration, narrow it to InitDeclarator and ask for its expression, and then narrow again to the expected kind of expression. That chain appears five times in the one test. Ten operators and a set of literals written the same way would bury the expected values under navigation.

So I start with two small helpers in the anonymous namespace, next to first_declarator. The first, initializer, returns the expression of the n-th constant after the predefined names. The second, literal, goes one step further and returns the Value held by that expression. Both only compose functions the test already uses, and the five existing sites switch to them with the same indices as before, so their expectations are unchanged.

Both helpers rely on narrow, which ends the run when the object is of another class. That is how the existing checks already behave, so a literal stored as the wrong kind still fails loudly, though it stops the test program instead of recording a single failed expectation. I accept that here. Testing is() before each narrow would make the test much longer, and the fault already names the class that was expected.

For the operators I want one constant per operator, each with the same two literals, written in the order of the enumeration. Constant i must then carry code i, which lets a short loop check all ten. The operands are 7 and 2 rather than two equal numbers, because equal operands would hide a left and right swap. A SCOPED_TRACE with the operator's spelling tells a reader which one failed.

Take the constant written 7 / 2. Today no check compares the code of a division with anything. Under the new loop it is the constant at index 1, so get_op() must be 1, the left operand must print as 7, the right as 2, and the whole as 7 / 2. In the swapped-shift case above, the loop reports code 6 where it expects 5 for the left shift, which the printed chain cannot do.

Grouping deserves direct checks on the tree, not just on one long string. For 8 - 4 - 2 the left operand of the root must be the inner subtraction, and the header's printing rule gives (8 - 4) - 2, because an operand of equal priority is parenthesised. For 8 - (4 - 2) the inner subtraction must be on the right, and the text keeps its parentheses there. These two inputs differ only in their parentheses, so together they show that the grouping is kept even though parentheses make no node of their own.

The unary case needs a similar pair. In ~5 * 2 the complement binds tighter, so the root is the multiplication and its left operand is the unary expression. In ~(5 * 2) the root is the complement and its operand is the multiplication. I use the complement rather than minus so that the check does not depend on how the scanner treats a sign directly before a digit. A doubly parenthesised literal, ((7)), must still be a plain value expression.

For integers I write the same number three ways: 26, 0x1a and 032. All three must have the value 26, with radixes 10, 16 and 8. They must also print as 26, 0x1a and 032 again, since the header prints by radix with the matching prefix. A literal that lost its radix would keep the right value but would print as 26 in every case, so checking the value alone would not be enough. I keep the hexadecimal digit in lower case because that is the form the header documents for printing.

Escapes are the interesting edge for characters and strings. A plain 'a' is simple, but '\n' must be decoded to a newline character. For the string I use a tab escape between two letters. The header says that printing keeps the literal as written, quotes and backslash included, while get_contents() returns the characters with the escape decoded. Checking both forms keeps the two from being confused. The real literal is 1.5, which a double represents exactly, so an equality comparison is safe.

The existing test also covers a global name, ::X::Y, where is_global() is 1. Its counterpart is a name without the leading separator, so I add M::N, which must not be global, must have two components and must print as M::N. The name has no declaration, and that should be fine at this stage, since the existing test reads X::Y from the tree in the same way without declaring it.

I leave out logical negation. The enumeration gives it code 2, but I have not confirmed that the grammar accepts it in a constant, and a test here should expect only what is established. I also leave out computed constant values, because they come from the final check, not from the parser. Each new test parses once and asserts the list before indexing into it, as its neighbours do, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
 // Dereferences the first declarator directly, so it suits only declarations that have one; an enum
 // definition, for instance, has none.
 Declarator& first_declarator(const Decl& d) { return *d.get_declarators().first(); }
+
+// The expression given to the constant that is the n-th own definition. Narrowing ends the run
+// when that definition is not a constant.
+const Expr& initializer(const DefinitionList& list, int n) {
+    return InitDeclarator::narrow(first_declarator(own_decl(list, n))).get_expr();
+}
+
+// The value held by such a constant's expression, which must be a lone literal.
+const Value& literal(const DefinitionList& list, int n) {
+    return ValueExpr::narrow(initializer(list, n)).get_value();
+}
 
 // Compares through the tree's own printed rendering from full_text(), not the source spelling.
 std::string text(const Printable& p) { return p.full_text().chars(); }
@@ -169,14 +180,13 @@
     // A const declaration carries flag word 0x2.
     EXPECT_EQ(a.get_flags(), 0x2u);
     // Parentheses leave no node.
-    const BinaryOpExpr& prod = BinaryOpExpr::narrow(InitDeclarator::narrow(first_declarator(a)).get_expr());
+    const BinaryOpExpr& prod = BinaryOpExpr::narrow(initializer(*list, 0));
     EXPECT_EQ(prod.get_op(), 0);
     EXPECT_EQ(BinaryOpExpr::narrow(prod.get_left()).get_op(), 3);
     // The printer puts back the parentheses that this grouping needs.
     EXPECT_EQ(text(prod), "(1 + 2) * 3");
 
-    const UnaryOpExpr& b =
-        UnaryOpExpr::narrow(InitDeclarator::narrow(first_declarator(own_decl(*list, 1))).get_expr());
+    const UnaryOpExpr& b = UnaryOpExpr::narrow(initializer(*list, 1));
     // Unary operators nest outermost first: minus, then complement, then plus on the literal 4.
     EXPECT_EQ(b.get_op(), 1);
     EXPECT_EQ(UnaryOpExpr::narrow(b.get_operand()).get_op(), 3);
@@ -184,24 +194,110 @@
 
     // Precedence from "|" (loosest) to "*" "/" "%" (tightest), all
     // left-associative.
-    const Expr& c = InitDeclarator::narrow(first_declarator(own_decl(*list, 2))).get_expr();
+    const Expr& c = initializer(*list, 2);
     // The root is the '|', the loosest operator, so every tighter operator ends up beneath it.
     EXPECT_EQ(BinaryOpExpr::narrow(c).get_op(), 9);
     // The printer adds parentheses around some nested operators, so this string fixes its exact
     // output rather than the source spelling.
     EXPECT_EQ(text(c), "1 | 2 ^ 3 & (4 << 5) >> (6 + 7) - ((8 * 9) / 10) % 11");
 
-    const Expr& d = InitDeclarator::narrow(first_declarator(own_decl(*list, 3))).get_expr();
     // TRUE becomes a value expression that holds a boolean value of 1.
-    EXPECT_EQ(BoolValue::narrow(ValueExpr::narrow(d).get_value()).get_value(), 1);
+    EXPECT_EQ(BoolValue::narrow(literal(*list, 3)).get_value(), 1);
     EXPECT_EQ(own_decl(*list, 4).get_typespec().get_tag(), String_TypeSpecTag);
     Decl& f = own_decl(*list, 5);
     // A scoped-name type prints with its '::' separators.
     EXPECT_EQ(text(f.get_typespec()), "M::T");
-    const ScopedNameExpr& y = ScopedNameExpr::narrow(InitDeclarator::narrow(first_declarator(f)).get_expr());
+    const ScopedNameExpr& y = ScopedNameExpr::narrow(initializer(*list, 5));
     // The leading '::' marks the name as global, and its two components are X and Y.
     EXPECT_EQ(y.get_name().is_global(), 1);
     EXPECT_EQ(y.get_name().length(), 2);
+}
+
+// Each binary operator alone between two literals: its code, its operands in source order and its
+// printed form.
+TEST(ParserTree, BinaryOperators) {
+    DefinitionList* list = parse("const long A = 7 * 2;\n"
+                                 "const long B = 7 / 2;\n"
+                                 "const long C = 7 % 2;\n"
+                                 "const long D = 7 + 2;\n"
+                                 "const long E = 7 - 2;\n"
+                                 "const long F = 7 << 2;\n"
+                                 "const long G = 7 >> 2;\n"
+                                 "const long H = 7 & 2;\n"
+                                 "const long I = 7 ^ 2;\n"
+                                 "const long J = 7 | 2;\n");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->length(), 4 + 10);
+    // The constants follow the numbering of the operator codes, so constant i must carry code i.
+    const char* spellings[] = {"*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(spellings[i]);
+        const BinaryOpExpr& e = BinaryOpExpr::narrow(initializer(*list, i));
+        EXPECT_EQ(e.get_op(), i);
+        EXPECT_EQ(text(e.get_left()), "7");
+        EXPECT_EQ(text(e.get_right()), "2");
+        EXPECT_EQ(text(e), std::string("7 ") + spellings[i] + " 2");
+    }
+}
+
+// How operators nest, with and without parentheses in the source.
+TEST(ParserTree, OperatorGrouping) {
+    DefinitionList* list = parse("const long A = 8 - 4 - 2;\n"
+                                 "const long B = 8 - (4 - 2);\n"
+                                 "const long C = ~5 * 2;\n"
+                                 "const long D = ~(5 * 2);\n"
+                                 "const long E = ((7));\n");
+    ASSERT_NE(list, nullptr);
+    // Without parentheses the first subtraction is the left operand of the second.
+    const BinaryOpExpr& a = BinaryOpExpr::narrow(initializer(*list, 0));
+    EXPECT_EQ(text(a.get_left()), "8 - 4");
+    EXPECT_EQ(text(a), "(8 - 4) - 2");
+    const BinaryOpExpr& b = BinaryOpExpr::narrow(initializer(*list, 1));
+    EXPECT_EQ(text(b.get_right()), "4 - 2");
+    EXPECT_EQ(text(b), "8 - (4 - 2)");
+    // A unary operator binds tighter than any binary one, unless parentheses say otherwise.
+    const BinaryOpExpr& c = BinaryOpExpr::narrow(initializer(*list, 2));
+    EXPECT_EQ(c.get_op(), 0);
+    EXPECT_EQ(UnaryOpExpr::narrow(c.get_left()).get_op(), 3);
+    const UnaryOpExpr& d = UnaryOpExpr::narrow(initializer(*list, 3));
+    EXPECT_EQ(d.get_op(), 3);
+    EXPECT_EQ(BinaryOpExpr::narrow(d.get_operand()).get_op(), 0);
+    EXPECT_TRUE(ValueExpr::is(initializer(*list, 4)));
+}
+
+// The operands themselves: literals of each kind and a relative name.
+TEST(ParserTree, PrimaryExpressions) {
+    DefinitionList* list = parse("const boolean A = FALSE;\n"
+                                 "const char B = 'a';\n"
+                                 "const char C = '\\n';\n"
+                                 "const long D = 26;\n"
+                                 "const long E = 0x1a;\n"
+                                 "const long F = 032;\n"
+                                 "const double G = 1.5;\n"
+                                 "const string H = \"a\\tb\";\n"
+                                 "const long I = M::N;\n");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BoolValue::narrow(literal(*list, 0)).get_value(), 0);
+    EXPECT_EQ(CharValue::narrow(literal(*list, 1)).get_value(), 'a');
+    EXPECT_EQ(CharValue::narrow(literal(*list, 2)).get_value(), '\n');
+    // One number in three notations: the radix is kept and decides how the value prints.
+    const int radixes[] = {10, 16, 8};
+    const char* spellings[] = {"26", "0x1a", "032"};
+    for (int i = 0; i < 3; ++i) {
+        const IntValue& n = IntValue::narrow(literal(*list, 3 + i));
+        EXPECT_EQ(n.get_value(), 26);
+        EXPECT_EQ(n.get_radix(), radixes[i]);
+        EXPECT_EQ(text(n), spellings[i]);
+    }
+    EXPECT_EQ(RealValue::narrow(literal(*list, 6)).get_value(), 1.5);
+    // A string prints as it was written; only its contents have the escape decoded.
+    const StringValue& h = StringValue::narrow(literal(*list, 7));
+    EXPECT_EQ(text(h), "\"a\\tb\"");
+    EXPECT_EQ(h.get_contents(), "a\tb");
+    const ScopedNameExpr& name = ScopedNameExpr::narrow(initializer(*list, 8));
+    EXPECT_FALSE(name.get_name().is_global());
+    EXPECT_EQ(name.get_name().length(), 2);
+    EXPECT_EQ(text(name.get_name()), "M::N");
 }
 
 TEST(ParserTree, TypesAndDeclarators) {
